Let a document template list more than one file extension, separated by semicolons, as in ".qvn;.qvt". Today the whole text is treated as one extension. The filter pattern has a wildcard only in front of the first, and a book saved without an extension gets the entire list appended to its name. The type's filter entry should match every listed extension, ignoring spaces around them and blank parts. A type listing none adds no entry. A typed name without an extension should get the proposed name's extension when the default type lists it, otherwise the first listed. Single-extension types must behave as now.

A template's filter entry comes from `AddTemplateEntry`, which pushes the description together with `L"*" + t.filterExt`. The default extension comes from the same field through `WithoutLeadingPoint`, which erases one leading point and returns the rest. Both treat `filterExt` as exactly one extension, so a type with two file forms has no correct way to say so.

Take a template whose `filterExt` is ".qvn;.qvt". The present lines build the pattern "*.qvn;.qvt". The second part has no wildcard, so a dialog that splits on semicolons probably matches only a file whose whole name is ".qvt", and "rates.qvt" stays hidden under that entry.

The save side is worse, because it produces a bad file name. `defaultExtension` becomes "qvn;.qvt", and a save dialog appends a point and that text to a name typed without an extension. A user who types "rates" therefore ends up with "rates.qvn;.qvt". I want the pattern to be "*.qvn;*.qvt" and the saved name to be "rates.qvn".

The alternative that already works is to register one template per extension. That gives two filter entries for what is a single kind of document, and the user has to switch between them, or to "All Files (*.*)", to see all the files. Also, a prompt that is given one template builds only that template's entry, so the other extension would be missing there. Listing the extensions inside the one type keeps one entry and one description.

I choose the semicolon because the request already follows the common file dialog's conventions, where patterns within one entry are separated that way. The `DocFileType` structure can stay as it is, with `filterExt` still a plain string. A small helper, `SplitList`, takes such a text apart. It trims spaces around each part and skips blank parts, so ".qvn; .qvt" and a trailing semicolon do no harm.

`AddTemplateEntry` then puts a wildcard before each part and joins them again with semicolons. Its refusal rule moves from an empty `filterExt` to an empty list of parts. The visible difference is that a text made only of spaces or semicolons no longer adds an entry. That is sensible, since such a type names no extension and its pattern could match nothing useful.

For the default extension, `BuildRequest` takes the first listed part. Calling `front()` on the split list is safe there, because `defaultTemplate` is set only after `AddTemplateEntry` has returned true, which requires at least one part. A part written without a point still works as before: "qvn" gives the pattern "*qvn" and the default extension "qvn".

Always using the first part would leave one awkward case. Suppose the dialog proposes "rates.qvt" and the user replaces it with "rates2". Adding "qvn" would quietly move the file to the other form, although the user never asked for that. So once the proposed name is known, `DefaultExtensionFor` looks for its extension among the patterns of the default entry and prefers it, which gives "rates2.qvt". If the name is empty, has no extension or has one that the entry does not list, the first extension stands.

This choice belongs in `DoPromptFileName` and not in `BuildRequest`, because `BuildRequest` is not given a file name and its signature has to stay. The default entry's pattern already holds the listed extensions, so the helper reads them from the request and does not need to find the template a second time. It returns the existing `defaultExtension` when `filterIndex` is 0, since there is no default entry to consult then. Removing the first character of each pattern is safe because `AddTemplateEntry` always puts the wildcard there.

I compare the extensions as `fs::path` values instead of converting the proposed name to a wide string. A file name on disk can hold bytes that do not convert, and a prompt should not start failing because of the name it proposes. The comparison is case-sensitive, so "RATES.QVT" does not match ".qvt" and falls back to the first listed extension. I accept that: the fallback is still a valid extension of the type, and ignoring case would bring in locale questions for little gain.

The application registers the book's file type, whose extension is ".qvn" alone. For it the split gives one part, the pattern is "*.qvn" and the default extension is "qvn", exactly what the present lines give. A proposed "old.qvn" finds that same extension, so the result does not change. What remains to be checked is the installed `FileDialogRunner`: it has to accept several patterns in one entry before a type with two extensions is registered. The runner probably translates patterns for its own toolkit, and that translation matters only once such a type exists.

A test should pin the pattern and default extension for ".qvn;.qvt" and for the same list with spaces and a trailing semicolon. Another should check that a text of semicolons alone adds no entry and leaves `filterIndex` at 0 when it is the only type. For saving, typing "rates" with no proposed name should give "rates.qvn", and typing "rates2" over a proposed "rates.qvt" should give "rates2.qvt". A proposed "rates.txt" should fall back to "qvn". The single-extension cases are worth keeping next to these, because they show that the book's own type behaves as before.

@@ -1,5 +1,7 @@
 #include "document/DocManagerEx.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "document/BookQuestions.h"
@@ -23,16 +25,57 @@
     {kTitleSaveCopy, L"Save As"},
 };
 
-// The filter entry a template adds: only with both a description and an extension.
+// Separates the extensions of a template (".qvn;.qvt") and the patterns of a
+// filter entry ("*.qvn;*.qvt").
+constexpr wchar_t kListSeparator = L';';
+
+// The parts of such a list in order, without the spaces around them; blank
+// parts are left out.
+std::vector<std::wstring> SplitList(std::wstring_view list) {
+    std::vector<std::wstring> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kListSeparator), list.size());
+        const std::wstring_view part = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = part.find_first_not_of(L' ');
+        if (first == std::wstring_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(L' ');
+        parts.emplace_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// The filter entry a template adds, with a pattern for each extension it
+// lists: only with both a description and an extension.
 bool AddTemplateEntry(const DocFileType& t, std::vector<FileFilterEntry>& filter) {
-    if (t.filterExt.empty() || t.filterName.empty()) return false;
-    filter.push_back({t.filterName, L"*" + t.filterExt});
+    const std::vector<std::wstring> extensions = SplitList(t.filterExt);
+    if (extensions.empty() || t.filterName.empty()) return false;
+    std::wstring pattern;
+    for (const std::wstring& ext : extensions) {
+        if (!pattern.empty()) pattern += kListSeparator;
+        pattern += L"*" + ext;
+    }
+    filter.push_back({t.filterName, pattern});
     return true;
 }
 
 std::wstring WithoutLeadingPoint(std::wstring ext) {
     if (!ext.empty() && ext.front() == L'.') ext.erase(0, 1);
     return ext;
+}
+
+// The default extension once the proposed name is known: that name's own when
+// the default entry lists it, so that a book keeps its form under a new name;
+// else the one the request has.
+std::wstring DefaultExtensionFor(const FileDialogRequest& r) {
+    if (r.filterIndex < 1) return r.defaultExtension;
+    const fs::path proposed = r.initialName.extension();
+    const FileFilterEntry& entry = r.filter[static_cast<std::size_t>(r.filterIndex) - 1];
+    for (const std::wstring& pattern : SplitList(entry.pattern)) {
+        const std::wstring ext = pattern.substr(1);  // without the "*"
+        if (proposed == fs::path(ext)) return WithoutLeadingPoint(ext);
+    }
+    return r.defaultExtension;
 }
 
 }  // namespace
@@ -51,9 +94,9 @@
     r.open = openDialog;
     r.title = FileDialogTitle(titleId);
     r.flags = kOfnHideReadOnly | kOfnOverwritePrompt | flags;
-    // The default template gives the default extension and the position of
-    // its entry (counting from 1): with a template only that one, else the
-    // first template that adds an entry.
+    // The default template gives the default extension (the first it lists)
+    // and the position of its entry (counting from 1): with a template only
+    // that one, else the first template that adds an entry.
     const DocFileType* defaultTemplate = nullptr;
     if (docTemplate) {
         if (AddTemplateEntry(*docTemplate, r.filter)) {
@@ -68,7 +111,7 @@
         }
     }
     if (defaultTemplate)
-        r.defaultExtension = WithoutLeadingPoint(defaultTemplate->filterExt);
+        r.defaultExtension = WithoutLeadingPoint(SplitList(defaultTemplate->filterExt).front());
     r.filter.push_back({kAllFilesDescription, kAllFilesPattern});
     return r;
 }
@@ -79,6 +122,7 @@
     const std::string folder = orva::settings::GetProfileText(kLastFolderSection, kLastFolderEntry);
     request.initialFolder = folder.empty() ? defaultFolder_ : fs::path(folder);
     request.initialName = fileName;
+    request.defaultExtension = DefaultExtensionFor(request);
     if (!runner_) {
         orva::platform::Log("No file dialog available: the file prompt was cancelled\n");
         return false;
@@ -88,7 +132,8 @@
         std::optional<fs::path> chosen = runner_->Run(request);
         if (!chosen || chosen->empty()) return false;
         path = *chosen;
-        // A name typed without an extension in a save dialog takes the default one.
+        // A name typed without an extension in a save dialog takes the default one:
+        // the proposed name's when the default type lists it, else the first listed.
         if (request.open || request.defaultExtension.empty() || path.has_extension()) break;
         path += L"." + request.defaultExtension;
         // The dialog asked about the name as typed; the file the extension
